Rework how parseTextMessage handles its message modes. Today one switch decides which fields a mode carries, reads them, reads the text again in almost every branch and puts numbers on the map, so the order of reading and drawing has to be kept right branch by branch. Modes 24 and 27 are even tested a second time to choose the width of their value. We want the fields of each mode stated in a single place, the text read once, and the map touched only after the whole message is read. Scripts, the map and error texts must see no difference.

parseTextMessage translates the server's code into a mode and then enters one long switch on that mode. Each branch does several jobs at once: it knows which fields precede the text, it reads them, it reads the text, and in two branches it also puts numbers on the map. The results are correct today. The difficulty is that a maintainer has to read all of the parsing code to learn the format of any one mode.

The clearest symptom is the call to msg->getString(), which appears in five branches. The text always comes last in this message, whatever the mode, but the code does not express that as a rule. A new mode would need its own copy of the call, and a branch that forgot it would raise onTextMessage with an empty string. Nothing in the present structure would point at such a mistake.

The second symptom is the width of the single number. Modes 23, 26, 41, 24 and 27 share one branch, and inside it the condition for wide asks again whether the mode is 24 or 27 before it looks at clientVersion(). So the knowledge about modes 24 and 27 is split between a case label and a boolean expression a few lines below it. A further eight-byte mode would have to be added in both places, and forgetting the second one would shift the colour and the text.

The third point is the order of reading and drawing. Both number branches call addNumber only after the text is read, so a message that ends too early throws before anything appears on the map. That is a good property, but it holds only because each branch happens to be written in that order. I want the structure of the function to guarantee it.

My approach is to separate the decision from the reading. An enumeration, TextMessageFields, names the possible sets of fields, and textMessageFields maps a mode to one of them. The parser then switches on the fields instead of on mode numbers. Somebody who wants to know what mode 41 carries reads one short function and no parsing code.

The client version belongs in that function too, because it changes the format. Modes 24 and 27 give WideNumber from version 1332 and Number below it, while modes 23, 26 and 41 give Number at any version. The parser then derives wide from the fields alone. At version 1331 a mode 27 message still has a four-byte value, and at 1332 it has an eight-byte one, exactly as the present condition decides.

For the numbers I use a small struct, RisingNumber, with a value, a colour and a shown flag, and a local std::array of two of them. Two is enough, since no mode carries more than a pair. The flag is needed because the two number formats treat zero differently: a zero in a pair is suppressed, whereas a single zero is still added. Testing value != 0 in a common loop would silently drop the zero of a single number. A std::vector would also work, but it would allocate for a count that is bounded by the format.

Take mode 21 with the values 120 and 0 as an example. The present code reads both pairs and the text, calls addNumber for 120, skips the zero and raises the event. With the new code the loop over numbers fills the first entry with 120 and shown set to true, and the second with 0 and shown set to false. The text is read next, and the final loop then calls addNumber once, with 120. The map and the scripts get the same result in the same order.

Take mode 23 with the value 0 as the other example. Today addNumber is called unconditionally, so a "0" rises over the position. In the new code the first entry is assigned with shown set to true whatever the value is, and the second entry keeps its default of false. The final loop therefore adds exactly one "0". This is the case that a careless merge of the two formats would break.

The modes without numbers become simpler. Mode 6 skips its channel id, and modes 31, 32 and 33 skip their value, two bytes in each case, before they all reach the same read of the text. I keep Channel and Value as separate names although both are skipped with skip16, because they mean different things and a later change may want only one of them. Any other mode except 255 still counts as plain text.

Mode 255 still throws the same exception with the same text, and it does so before any further field is read. The debug line with the raw code and the mode runs ahead of the switch, as it does now. Because the switch lists every enumerator and has no default, a compiler with the usual switch warning will probably point out a set of fields that the parser forgets to handle.

I considered describing the modes in a table of byte widths that a generic loop would walk. That suits fields that are only skipped, but here the position has to go through getPosition with its parser name, the values are kept, and one width depends on the client version. The table would need special entries for nearly everything it describes. I also leave parseTalk alone. It refuses modes it does not list, while this parser reads them as plain text, so a shared mapping would have to carry two different rules for the same number.

The rest is small. The comment at the top of the source says that the numbers go on the map before the event is raised. That remains true, but it should also say where the fields of each mode are named and that reading comes first. The new array needs its standard header. parseMessage's dispatcher calls parseTextMessage for opcode 0xB4 with the message alone, and that call needs no change.

A test should pin one message for each set of fields and check the mode, the text and the texts added to the map. The valuable cases are the pair with one zero, the single zero, and mode 24 at versions 1331 and 1332. I would also add a number message that ends inside its text and check that it throws, adds no animated text and raises no event. Each of these should hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,12 +2,14 @@
  * Turns each chat message into one script event. In parseTalk and parseTextMessage a mode byte,
  * translated from the server's numbering, decides which fields stand before the text. parseTalk
  * rejects a mode it does not list, while parseTextMessage reads unlisted ones as plain text and
- * rejects only 255. parseTextMessage also puts its numbers on the map before raising its event.
+ * rejects only 255. textMessageFields names the fields of each text message mode; once they and
+ * the text are read, parseTextMessage puts its numbers on the map and then raises its event.
  * Fields of parseTalk that a feature or mode leaves out reach the scripts as zero or default
  * values.
  */
 #include "protocol/ProtocolGame.h"
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 // The translated mode of the wire's byte (255: none).
 uint8_t readMode(const InputMessagePtr& msg) { return translateMessageModeFromServer(msg->getU8()); }
+
+// What a text message carries between its mode byte and its text.
+enum class TextMessageFields : uint8_t
+{
+    TextOnly,   // nothing
+    Channel,    // a channel id of two bytes
+    Value,      // a value of two bytes
+    NumberPair, // a position, then two numbers of four bytes, each followed by its colour
+    Number,     // a position, then one number of four bytes and its colour
+    WideNumber, // the same with a number of eight bytes
+    Unknown,    // not known: the message is refused
+};
+
+// The one place that says which mode of a text message carries which fields.
+TextMessageFields textMessageFields(uint8_t mode)
+{
+    switch (mode) {
+    case 6: return TextMessageFields::Channel;
+    case 21: case 22: case 25: return TextMessageFields::NumberPair;
+    case 23: case 26: case 41: return TextMessageFields::Number;
+    // Only these two widen to eight bytes, and only from 1332. A wrong width would shift the
+    // colour and the text after it.
+    case 24: case 27: return clientVersion() >= 1332 ? TextMessageFields::WideNumber : TextMessageFields::Number;
+    case 31: case 32: case 33: return TextMessageFields::Value;
+    case 255: return TextMessageFields::Unknown;
+    default: return TextMessageFields::TextOnly;
+    }
+}
+
+// A number read from a text message, and whether it is to rise over the message's position.
+struct RisingNumber
+{
+    uint64_t value = 0;
+    uint8_t color = 0;
+    bool shown = false;
+};
 
 void addNumber(uint64_t value, uint8_t color, const Position& position)
 {
@@ -115,45 +153,41 @@
     const uint8_t mode = translateMessageModeFromServer(code);
     // Logs the raw code as well, since the exception for mode 255 does not carry it.
     g_logger.debug(stdext::format_string("[ProtocolGame::parseTextMessage] code: %d, mode: %d", int(code), int(mode)));
-    std::string text;
-    switch (mode) {
-    case 6:
-        skip16(msg); // the channel id
-        text = msg->getString();
+    const TextMessageFields fields = textMessageFields(mode);
+    Position position;
+    std::array<RisingNumber, 2> numbers;
+    // Only reads: the map is left alone until the text has been read as well, so a message that
+    // ends too early shows no number.
+    switch (fields) {
+    case TextMessageFields::TextOnly: break;
+    case TextMessageFields::Channel: skip16(msg); break; // the channel id
+    case TextMessageFields::NumberPair:
+        position = getPosition(msg, "ProtocolGame::parseTextMessage");
+        for (RisingNumber& number : numbers) {
+            number.value = msg->getU32();
+            number.color = msg->getU8();
+            // A 0 only suppresses its own number: values 120 and 0 show a single "120".
+            number.shown = number.value != 0;
+        }
         break;
-    case 21: case 22: case 25: {
-        const Position position = getPosition(msg, "ProtocolGame::parseTextMessage");
-        const uint32_t firstValue = msg->getU32();
-        const uint8_t firstColor = msg->getU8();
-        const uint32_t secondValue = msg->getU32();
-        const uint8_t secondColor = msg->getU8();
-        text = msg->getString();
-        // Both pairs are already read, so a 0 only suppresses its number: values 120 and 0 show a
-        // single "120".
-        if (firstValue != 0)
-            addNumber(firstValue, firstColor, position);
-        if (secondValue != 0)
-            addNumber(secondValue, secondColor, position);
-        break;
-    }
-    case 23: case 26: case 41: case 24: case 27: {
-        const Position position = getPosition(msg, "ProtocolGame::parseTextMessage");
-        // Only modes 24 and 27 widen to eight bytes, and only from 1332; modes 23, 26 and 41 stay
-        // at four. A wrong width would shift the colour and the text after it.
-        const bool wide = (mode == 24 || mode == 27) && clientVersion() >= 1332;
+    case TextMessageFields::Number:
+    case TextMessageFields::WideNumber: {
+        position = getPosition(msg, "ProtocolGame::parseTextMessage");
+        const bool wide = fields == TextMessageFields::WideNumber;
         const uint64_t value = wide ? msg->getU64() : msg->getU32();
         const uint8_t color = msg->getU8();
-        text = msg->getString();
-        // Added even when the value is 0, unlike the pairs above.
-        addNumber(value, color, position);
+        // Shown even when the value is 0, unlike the pairs above.
+        numbers[0] = { value, color, true };
         break;
     }
-    case 31: case 32: case 33:
-        skip16(msg); // the value before the text
-        text = msg->getString();
-        break;
-    case 255: throw stdext::exception("ProtocolGame::parseTextMessage: unknown message mode %d", int(mode));
-    default: text = msg->getString(); break;
+    case TextMessageFields::Value: skip16(msg); break; // the value before the text
+    case TextMessageFields::Unknown:
+        throw stdext::exception("ProtocolGame::parseTextMessage: unknown message mode %d", int(mode));
+    }
+    const std::string text = msg->getString();
+    for (const RisingNumber& number : numbers) {
+        if (number.shown)
+            addNumber(number.value, number.color, position);
     }
     raise("onTextMessage", mode, text);
 }
